When a framebuffer is asked for again with only its depth changed, for example a shared depth buffer instead of its own, or 16 bits instead of 24, ensure also throws away a colour image that still fits the request. A render target whose texture is read by materials loses its picture and its texture name for no reason. Please have ensure replace just the side that differs, colour or depth, and keep the other. A new size or sample count should still replace both, and a combination that the driver refuses should still return false and leave nothing behind.

At present ensure treats its request as one indivisible description. A single condition compares width, height, samples, colorTexture, depthBits and sharedDepth with the stored values. If any of them differs, it calls release and then creates the framebuffer object, the colour storage and the depth storage from nothing. That is correct, but it makes the most modest change as expensive and as destructive as a resize.

The case that matters is a render target whose colour is a texture. I know that the water's reflection and refraction are such targets, that materials read their colour, and that they can draw with one shared GlDepthBuffer. Suppose a target holds 512 by 512, samples 0, a colour texture, 24 depth bits and a depth buffer of its own, and the next request differs only in passing a suitable shared buffer. Today sharedDepth == sharedDepth_ is false, so the whole condition fails and the texture is deleted. The new texture gets its storage from glTexImage2D with a null pointer, so its contents are undefined until someone renders into it, and its name need not be the old one.

The parameters fall into three groups. Width, height and samples describe the storage of colour and depth alike, so a difference there invalidates both. The colorTexture flag concerns colour alone, while depthBits and sharedDepth concern depth alone. I therefore compute sameShape first and derive keepColor and keepDepth from it, and ensure returns early when both hold. Together they test exactly what the single condition tests now, so a repeated identical request still costs a few comparisons and makes no GL call.

For the request above, sameShape and keepColor are true and keepDepth is false. The own depth renderbuffer is deleted, the shared one is attached, and colorTex_ keeps both its name and its picture. If the width goes from 512 to 256 instead, sameShape is false, both flags are false, and all the storage is created again as it is today. The opposite case works too: switching from a colour texture to a colour renderbuffer at the same size and samples replaces the colour and keeps the depth.

It is tempting to keep the framebuffer object as well and change only its attachments, but that has a trap. depthAttachmentFor returns GL_DEPTH_STENCIL_ATTACHMENT above 16 bits and GL_DEPTH_ATTACHMENT otherwise. With 24 bits held and 16 requested, attaching the new renderbuffer to the depth point would leave the previous one on the stencil point, because deleting a renderbuffer detaches it only from the framebuffer that is currently bound. The result could be an incomplete framebuffer or one with a stale stencil. I could detach explicitly, but a framebuffer object holds no pixels and is cheap to create, so I always make a new one and attach both sides to it. The value of fbo() can therefore still change whenever something is replaced, as it can now.

The order of deletion deserves some care. An image that is attached to an unbound framebuffer object stays alive in the driver after its name is deleted, until the framebuffer object lets go of it. For that reason I delete the framebuffer object first and then the storage that no longer fits, all before any replacement is allocated. Old and new storage then need not exist side by side during a resize, which is also how release followed by creation behaves.

With the unwanted names set to zero, the creation code only has to ask whether a name is there. If colorTex_, colorRb_ or depthRb_ is zero where it is needed, the storage is created; otherwise the existing one is attached again. That keeps one path through the function for a first build, a partial replacement and a full one. On a first call fbo_ is zero, so sameShape is false, the deletions have nothing to act on, and everything gets created.

Creating storage becomes conditional in three spots, and the texture setup is long enough that nesting it one level deeper would bury the attachment logic. I move it into createColorTexture, together with the note about the minifying filter. Colour and depth renderbuffers are created by the same three calls with a different format, so createRenderbuffer serves both. Both helpers are local functions, so the class interface is untouched.

Shared depth needs no special treatment. An unsuitable buffer is reset to null before the comparison, so keepDepth compares the buffer that would really be used. When the depth is replaced, sharedDepth_ gives up its reference, which frees the old GlDepthBuffer only if nobody else holds it. When the depth is kept, the later move assigns the same pointer again.

Keeping a part is safe only if the stored state is known to be good. ensure calls release when the completeness check fails, so a nonzero fbo_ stands for a buffer that was complete. I keep that call, which means a refused depth also takes a kept colour image with it. Trying to restore the previous depth would be kinder to the picture, but callers already get false and an empty object in that case, and I see no reason to change what they have to handle. A comment at that spot records why it matters now.

A test needs a current GL context. It should fill the colour texture with a known colour, call ensure again with a shared depth buffer, and check that it returns true, that colorTexture() is unchanged and that the pixels read back the same. Going from 24 to 16 bits deserves the same check, plus a query that the stencil point is empty. A resize should be checked by its width and height and not by a different texture name, since GL is free to hand out a deleted name again.

@@ -1,8 +1,8 @@
 /*
  * Creates and frees the GL objects behind off-screen drawing, so every call here, destructors
  * included, needs the GL context current. ensure is meant to be called freely: it compares the
- * request with what it holds, returns at once if they match, and otherwise releases everything and
- * builds anew. Depth comes either from a renderbuffer of its own or from a GlDepthBuffer held
+ * request with what it holds, returns at once if they match, and otherwise replaces the side that
+ * differs, colour or depth. Depth comes either from a renderbuffer of its own or a GlDepthBuffer held
  * jointly with other framebuffers.
  */
 #include "hosts/gl/gl_framebuffer.h"
@@ -19,6 +19,29 @@
 // attached to both points, while the 16-bit one has depth alone.
 GLenum depthAttachmentFor(int depthBits) {
     return depthBits <= 16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
+}
+
+// With samples at 0 this allocates ordinary single-sampled storage.
+GLuint createRenderbuffer(int samples, GLenum format, int w, int h) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    return rb;
+}
+
+GLuint createColorTexture(int w, int h) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The texture has a single level, and GL's default minifying filter expects mipmaps,
+    // without which it would sample as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return tex;
 }
 
 }  // namespace
@@ -53,10 +76,25 @@
     if (sharedDepth && (sharedDepth->width() != w || sharedDepth->height() != h ||
                         sharedDepth->depthBits() != depthBits || samples > 0))
         sharedDepth.reset();  // not one this buffer can draw with: a depth buffer of its own
-    if (fbo_ && w == width_ && h == height_ && samples == samples_ && colorTexture == texture_ &&
-        depthBits == depthBits_ && sharedDepth == sharedDepth_)
-        return true;
-    release();
+    // fbo_ is set only for a buffer that was complete, so its parts are fit to keep. Size and
+    // sample count apply to colour and depth alike; the rest concerns one of them.
+    const bool sameShape = fbo_ && w == width_ && h == height_ && samples == samples_;
+    const bool keepColor = sameShape && colorTexture == texture_;
+    const bool keepDepth = sameShape && depthBits == depthBits_ && sharedDepth == sharedDepth_;
+    if (keepColor && keepDepth) return true;
+    // The framebuffer object itself is always made anew: going from 24-bit depth to 16-bit, the
+    // old one would keep a stencil attachment that nothing replaces.
+    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    if (!keepColor) {
+        if (colorTex_) glDeleteTextures(1, &colorTex_);
+        if (colorRb_) glDeleteRenderbuffers(1, &colorRb_);
+        colorTex_ = colorRb_ = 0;
+    }
+    if (!keepDepth) {
+        if (depthRb_) glDeleteRenderbuffers(1, &depthRb_);
+        depthRb_ = 0;
+        sharedDepth_.reset();
+    }
     width_ = w;
     height_ = h;
     samples_ = samples;
@@ -65,29 +103,16 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (colorTexture) {
-        glGenTextures(1, &colorTex_);
-        glBindTexture(GL_TEXTURE_2D, colorTex_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The texture has a single level, and GL's default minifying filter expects mipmaps,
-        // without which it would sample as incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        if (!colorTex_) colorTex_ = createColorTexture(w, h);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
     } else {
-        glGenRenderbuffers(1, &colorRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-        // With samples at 0 this allocates ordinary single-sampled storage.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        if (!colorRb_) colorRb_ = createRenderbuffer(samples, GL_RGBA8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
     }
     sharedDepth_ = std::move(sharedDepth);
     GLuint depth = sharedDepth_ ? sharedDepth_->renderbuffer() : 0;
     if (!depth) {
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormatFor(depthBits), w, h);
+        if (!depthRb_) depthRb_ = createRenderbuffer(samples, depthFormatFor(depthBits), w, h);
         depth = depthRb_;
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachmentFor(depthBits), GL_RENDERBUFFER,
@@ -96,6 +121,8 @@
     // Leaves the default framebuffer bound on success and failure alike, so a caller must bind
     // fbo() before drawing into it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A refusal drops a kept part as well, so that a name in fbo_ always stands for a complete
+    // buffer.
     if (!ok) release();
     return ok;
 }
